The method screen tests mostly judge a confirmed calculation by what the screen shows afterwards. They hardly look at what the store holds. A typed value saved in the wrong field, or a deletion that removes the wrong entry, could pass. Please have the tests read the work record again and check the typed points and values for the four-point, two-circle, offset-point and circle-and-line screens. Also check both recalculated entries, the entries left after the deletions, and the name stored with the result number that replaces a refused one. Existing checks must stay.

The weakness is in what these tests accept as proof. After the offset-point calculation with a widening, they check the counter text `[  2/  1]`, the base point that stays on the screen and the widening field that returns to `0.000`. All three describe the screen after it has been reset for a new calculation. None of them says what went into the record.

That matters because the stored record is the product of these screens. `CalcRecord` is a fixed 128-byte format, and other parts of the program, the recalculation among them, read it back later. If a screen put the widening into `distance` and the distance into `width`, the counter would still read `[  2/  1]` and the field would still show `0.000`.

The recalculated third entry is one exception that shows the way. There the test loads the work record again and expects `radiusA` to be 6.0. Even so it checks a single field. The two centres and the other radius could be lost, or the first entry, which uses the same method, could be overwritten as well, without that check noticing.

The deletions have a similar hole. At the end of that test the entry count must be 3 and the current entry 0. Any three survivors satisfy this, so an off-by-one in choosing the block to unlink would pass as long as exactly one entry went away each time.

I want one way to read an entry from the store as the layout of its method, because the new checks all need the same steps: load the work record again, read the entry, look at its method, convert it. I put this in the fixture as `StoredAs<Layout>(part, index)`, next to the `EntryList` it uses. Repeating `LoadEntries`, `ReadEntry` and `as` at each place would work too, but it would bury the expectations and make it easy to forget the reload.

The method comparison belongs in that helper. `CalcRecord::as` does not compare the method number with the layout asked for, so reading a four-point record as two circles yields plausible-looking nonsense. The helper compares `record.method()` with the default `method` of the layout, so a wrong entry fails with its index instead of through an odd number. It also fails cleanly when the index lies beyond the entries, rather than depending on what `ReadEntry` does there.

For the typed values I add one test that runs four screens in turn on the same empty work record: two circles, offset point, circle and line, four points. Each run opens a new calculation behind the existing entries, fills the fields, confirms and leaves the screen open. Only afterwards is the work record read, so a later append that damaged an earlier entry would show as well.

I choose inputs in which mixed-up fields cannot cancel out. The two-circle case uses radius 6 about point 1 and radius 5 about point 2; with 5 and 5 a swap of the radii would be invisible. The offset case runs from point 2 to point 1 with distance 3 and width 2, and the four-point case takes both lines backwards with widths 1 and 2. The inputs also have to give an intersection: `CalcScreenTest` puts A at the origin, B 8 m north and C and D across the middle, so radii 6 and 5 meet, and a circle of radius 5 about A cuts the line through C and D.

Take the offset point with width 2 and no distance as an example. Today the test sees `[  2/  1]`, `1` and `0.000`, and nothing more. With the change it also expects an `OffsetPointRecord` at index 0 with `noA` 1, `noB` 2, `distance` 0.0 and `width` 2.0. A record with the two lengths swapped would give 2.0 and 0.0, which passes today and then fails on both lines.

For the recalculated third entry I keep the radius of 6.0 and add both centres and `radiusB` 5.0. I also read entry 0 and expect its radius to be 5.0. The `ReadEntry` result is now checked with a non-fatal expectation inside the helper instead of an `ASSERT_EQ`, but a failed read still fails the test.

The last recalculated entry deserves its own check because the screen clears itself right afterwards. The second line's fields are reset for the next calculation, so a screen that filled the record from its already cleared fields would store an empty C. I therefore expect `noC` 3, `noD` 4 and `widthCD` 1.0. The width depends on the second value field being the width of CD, which is probably so, since that field is reset together with C.

After both deletions the survivors should be the original second, third and fourth entries, in that order. Their methods are four points, two circles and division, so the helper's method comparison already identifies most of them. The four-point entry needs more, because the deleted last entry used the same method: the survivor has `widthCD` 0.0, while the deleted one held 1.0. The two-circle entry must still carry the recalculated 6.0. For the present checks, entries one, two and three surviving would look just as good.

In the test with the overwrite check, the coordinate list is already shown to hold point 21 as `NEW`. The calculation stores the name as well, so I add that `resultName` reads `NEW` through `NameOf`, which stops at the first NUL. I only do this for the number typed after the refusal. When a held point is replaced the typed name is not part of the story, and I do not want to fix by guesswork what the record keeps there.

I leave the radio button fields `forward`, `left`, `leftAB` and `leftCD` without expectations. Which button stands for 1 would have to be checked first, and a wrong guess would pin down something false. The comment at the top of the file should mention the stored records, since that is now part of what these tests cover. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // work record, its checks in order with their boxes, Enter and Esc closing nothing, and the
 // entry flow (a stored entry recalculated and the next one opened, the last one leaving a new
 // calculation with the reset fields, deletion, the 500th append and the refused 501st, a
-// refused overwrite), each screen over the work area. Screenshots of all six are saved.
+// refused overwrite), what the records of confirmed calculations hold in the store, each screen
+// over the work area. Screenshots of all six are saved.
 
 #include "programs/crosscalc/crosscalc_resource.h"
 #include "programs/crosscalc/method_screens.h"
@@ -48,6 +49,21 @@
         if (then)
             answer_box(IDC_TMB_OK, then);
         testkit::tap(item(s, IDC_M_CALC));
+    }
+
+    // Entry `index` of the work record as the store holds it: the list is read again, and the
+    // entry must be of the layout's method.
+    template <typename Layout>
+    Layout StoredAs(int part, int index) {
+        list.LoadEntries(kProgramNo, kTitle, part);
+        if (index >= list.GetEntryCount()) {
+            ADD_FAILURE() << "no entry " << index << " among " << list.GetEntryCount();
+            return Layout();
+        }
+        CalcRecord record;
+        EXPECT_EQ(list.ReadEntry(index, &record), 0) << "entry " << index;
+        EXPECT_EQ(record.method(), Layout().method) << "entry " << index;
+        return record.as<Layout>();
     }
 
     EntryList list;
@@ -143,6 +159,74 @@
                       EXPECT_EQ(text_of(item(s, IDC_M_VALUE2)), u"0.000");
                   }),
               kLeftOpen);
+    const auto widened = StoredAs<OffsetPointRecord>(part, 0);
+    EXPECT_EQ(widened.noA, 1);
+    EXPECT_EQ(widened.noB, 2);
+    EXPECT_EQ(widened.distance, 0.0);
+    EXPECT_EQ(widened.width, 2.0);
+}
+
+// What is typed and confirmed is what the record holds when the work record is read again, each
+// value in its own field. The inputs differ from field to field, so that a swap shows.
+TEST_F(CrossMethod, AConfirmedCalculationIsStoredWithTheTypedValues) {
+    const int part = WorkRecord(u"S", {});
+    struct Case {
+        int method;
+        std::vector<std::pair<int, const char16_t*>> typed; // field, text
+    };
+    const Case cases[] = {
+        {kTwoCircle,
+         {{IDC_M_NO_A, u"1"}, {IDC_M_VALUE1, u"6"}, {IDC_M_NO_B, u"2"}, {IDC_M_VALUE2, u"5"}}},
+        {kOffsetPoint,
+         {{IDC_M_NO_A, u"2"}, {IDC_M_NO_B, u"1"}, {IDC_M_VALUE1, u"3"}, {IDC_M_VALUE2, u"2"}}},
+        {kCircleLine,
+         {{IDC_M_NO_C, u"1"}, {IDC_M_VALUE1, u"5"}, {IDC_M_NO_A, u"3"}, {IDC_M_NO_B, u"4"}}},
+        {kFourPoint,
+         {{IDC_M_NO_A, u"2"},
+          {IDC_M_NO_B, u"1"},
+          {IDC_M_VALUE1, u"1"},
+          {IDC_M_NO_C, u"4"},
+          {IDC_M_NO_D, u"3"},
+          {IDC_M_VALUE2, u"2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        EXPECT_EQ(Run(c.method, part, -1,
+                      [&](HWND s) {
+                          for (const auto& [field, text] : c.typed)
+                              type_into(item(s, field), text);
+                          CalcAndConfirm(s);
+                      }),
+                  kLeftOpen);
+    }
+    list.LoadEntries(kProgramNo, kTitle, part);
+    ASSERT_EQ(list.GetEntryCount(), 4);
+
+    const auto circles = StoredAs<TwoCircleRecord>(part, 0);
+    EXPECT_EQ(circles.noA, 1);
+    EXPECT_EQ(circles.radiusA, 6.0);
+    EXPECT_EQ(circles.noB, 2);
+    EXPECT_EQ(circles.radiusB, 5.0);
+
+    const auto offset = StoredAs<OffsetPointRecord>(part, 1);
+    EXPECT_EQ(offset.noA, 2);
+    EXPECT_EQ(offset.noB, 1);
+    EXPECT_EQ(offset.distance, 3.0);
+    EXPECT_EQ(offset.width, 2.0);
+
+    const auto circleLine = StoredAs<CircleLineRecord>(part, 2);
+    EXPECT_EQ(circleLine.noCentre, 1);
+    EXPECT_EQ(circleLine.radius, 5.0);
+    EXPECT_EQ(circleLine.noA, 3);
+    EXPECT_EQ(circleLine.noB, 4);
+
+    const auto lines = StoredAs<FourPointRecord>(part, 3);
+    EXPECT_EQ(lines.noA, 2);
+    EXPECT_EQ(lines.noB, 1);
+    EXPECT_EQ(lines.widthAB, 1.0);
+    EXPECT_EQ(lines.noC, 4);
+    EXPECT_EQ(lines.noD, 3);
+    EXPECT_EQ(lines.widthCD, 2.0);
 }
 
 TEST_F(CrossMethod, ARecalculatedEntryIsOverwrittenAndTheNextOneOpens) {
@@ -160,10 +244,12 @@
                   }),
               kCodeStoredEntry);
     EXPECT_EQ(list.GetCurEntry(), 3);
-    CalcRecord third;
-    list.LoadEntries(kProgramNo, kTitle, part);
-    ASSERT_EQ(list.ReadEntry(2, &third), 0);
-    EXPECT_EQ(third.as<TwoCircleRecord>().radiusA, 6.0);
+    const auto third = StoredAs<TwoCircleRecord>(part, 2);
+    EXPECT_EQ(third.noA, 1);
+    EXPECT_EQ(third.radiusA, 6.0);
+    EXPECT_EQ(third.noB, 2);
+    EXPECT_EQ(third.radiusB, 5.0);
+    EXPECT_EQ(StoredAs<TwoCircleRecord>(part, 0).radiusA, 5.0) << "the first entry is untouched";
     // The last one recalculated leaves a new calculation with the reset fields.
     EXPECT_EQ(Run(kFourPoint, part, 4,
                   [](HWND s) {
@@ -177,6 +263,11 @@
                       EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_M_NO_C);
                   }),
               kLeftOpen);
+    // The fields reset on the screen are whole in the record.
+    const auto fifth = StoredAs<FourPointRecord>(part, 4);
+    EXPECT_EQ(fifth.noC, 3);
+    EXPECT_EQ(fifth.noD, 4);
+    EXPECT_EQ(fifth.widthCD, 1.0);
     // Deleting the last keeps its values on screen; deleting another opens the one after it.
     EXPECT_EQ(Run(kFourPoint, part, 4,
                   [](HWND s) {
@@ -195,6 +286,12 @@
               kCodeStoredEntry);
     EXPECT_EQ(list.GetEntryCount(), 3);
     EXPECT_EQ(list.GetCurEntry(), 0);
+    // The second, third and fourth entries are left, in their order; the four points are not the
+    // deleted last ones, which had a width.
+    EXPECT_EQ(StoredAs<FourPointRecord>(part, 0).widthCD, 0.0);
+    EXPECT_EQ(StoredAs<TwoCircleRecord>(part, 1).radiusA, 6.0);
+    EXPECT_EQ(StoredAs<DivideLineRecord>(part, 2).divisions, 2);
+    EXPECT_EQ(list.GetEntryCount(), 3) << "read again from the store";
 }
 
 TEST_F(CrossMethod, The500thAppendIsTheLastAndARefusedOverwriteKeepsTheEntry) {
@@ -355,6 +452,8 @@
         EXPECT_TRUE(Coordinates(21, &x, &y));
         EXPECT_EQ(x, 4.0);
         EXPECT_EQ(Name(21), u"NEW");
+        EXPECT_EQ(NameOf(stored.as<FourPointRecord>().resultName), u"NEW")
+            << "the calculation names the point it stored";
     }
     SetIntJkn(u"ZhyChk", 0);
 }
